The ApplyValidationRecord test sets numbered flag 6, the last of the user's flags that a validation replaces, in both the user and the validation record. It therefore passes even if the user's own flag 6 is wrongly kept, and most other flags are never tried. The test should catch a mistake at any of the 24 flags, because wrong flags leave a caller with wrong rights on the board.

ApplyValidationRecord is documented to clear the user's flags 0 to 6, keep 7 to 23, and then set every flag that the record has. The test gives the user flags 0, 3, 6, 7, 15 and 23, gives the record 1, 6 and 8, and expects 1, 6, 7, 8, 15 and 23. Flag 6 is the upper end of the cleared range, yet the record sets it as well. Its presence in the result therefore says nothing about whether the user's own flag was cleared first.

Suppose the function cleared only flags 0 to 5. With the present data, the user's flag 6 survives and the record sets it again, so the result is still 1, 6, 7, 8, 15, 23 and the test passes. If the record brings 1, 3 and 8 instead, the correct result is 1, 3, 7, 8, 15, 23. The faulty function would also leave 6 in the list, and the comparison would fail.

I move the overlap to flag 3 and do not simply take 6 out of the record. A flag that both sides have must still end up set, and the present data does check that, through flag 6. With 3 in both, that case stays covered inside the cleared range, while 0 and 6 are flags that only the user has and must disappear. The comment above the setup has to change too, since it names the record's flags and says which ones must go.

That alone still samples only a few numbers. A fault that wiped the user's flag 12, or ignored the record's flag 20, would pass, because neither number occurs in the data. I therefore add a loop over all 24 flags with two cases each. In the first, only the user has flag n, and it must survive exactly when n is at least 7. In the second, only the record has it, and it must always arrive. Each case looks at every flag afterwards, so a flag set by mistake is noticed as well. For n = 6 the first case expects no flags at all, and for n = 7 it expects flag 7 alone, which pins the boundary from both sides. The second case also restores the check that the record can set flag 6.

Single flags are better here than one user with all 24 set, because a failure then names the flag that was given and the flag that came out wrong. Both cases start from MakeCaller and MakeValidation, whose records have no numbered flags set, so nothing else can account for the result. The loop uses its own records, so user, changed and v keep their contents for the byte comparison that follows. No production code has to change: the new expectations follow from the documented rule.

@@ -30,13 +30,15 @@
     std::memset(user.DataPhone.chars, 'x', sizeof user.DataPhone.chars);  // padding kept
     user.LetterFlags.Set('Z');
     // The user's flags 0, 3 and 6 lie in the range the record replaces, and 7, 15 and 23 outside
-    // it. The record brings 1, 6 and 8, so 0 and 3 must go while 8 joins the survivors.
+    // it. The record brings 1, 3 and 8, so 0 and 6 must go, 3 is set again and 8 joins the
+    // survivors. Flag 6 is the last one replaced: if the record brought it too, the result could
+    // not show whether the user's own was cleared.
     for (int n : {0, 3, 6, 7, 15, 23}) user.NumberedFlags.Set(n);
     user.DSL = 99;
     ValidationRecord v = MakeValidation('A', 50);
     v.LetterFlags.Set('B');
     v.LetterFlags.Set('C');
-    for (int n : {1, 6, 8}) v.NumberedFlags.Set(n);
+    for (int n : {1, 3, 8}) v.NumberedFlags.Set(n);
 
     UserRecord changed = user;
     const std::string note = "Verdex| 404-555-1212 01/05/93";
@@ -54,7 +56,26 @@
     std::vector<int> flags;
     for (int n = 0; n < 24; ++n)
         if (changed.NumberedFlags.Has(n)) flags.push_back(n);
-    EXPECT_EQ(flags, (std::vector<int>{1, 6, 7, 8, 15, 23}));
+    EXPECT_EQ(flags, (std::vector<int>{1, 3, 7, 8, 15, 23}));
+
+    // The same rule for each flag on its own, so that both ends of the range are pinned.
+    for (int n = 0; n < 24; ++n) {
+        // Only the user has the flag: it survives from 7 on.
+        UserRecord flagOfUser = MakeCaller();
+        flagOfUser.NumberedFlags.Set(n);
+        ApplyValidationRecord(flagOfUser, MakeValidation('A', 50), "404-555-1212", nullptr);
+        // Only the record has the flag: it always arrives.
+        UserRecord flagOfRecord = MakeCaller();
+        ValidationRecord single = MakeValidation('A', 50);
+        single.NumberedFlags.Set(n);
+        ApplyValidationRecord(flagOfRecord, single, "404-555-1212", nullptr);
+        for (int m = 0; m < 24; ++m) {
+            EXPECT_EQ(flagOfUser.NumberedFlags.Has(m), m == n && n >= 7)
+                << "user's flag " << n << ", looking at " << m;
+            EXPECT_EQ(flagOfRecord.NumberedFlags.Has(m), m == n)
+                << "record's flag " << n << ", looking at " << m;
+        }
+    }
 
     // Every other byte is as it was.
     UserRecord expected = user;
